A search also finds items by their link, but the results page shows just title, place, date and snippet. When a query word stands only in the link, nothing on the page explains why the hit is listed, and it looks like a mistake. For a hit whose title opens its link, show the address below the hit when it holds a query word that neither the title nor the snippet contains, with the query words marked as they are elsewhere. Shorten long stretches without a match, but keep the text beside each match. Other hits should look as they do today.

The search behind this page accepts an item when each word of the query is in its title, its description or its link. The page shows less than that. `hitItem` writes the title and the snippet through `markMatches`, and the link goes only into the `href` of the title. A word that matched in the link is therefore neither readable nor marked anywhere in the list item.

A concrete case is the query "weather 2031" with a hit titled "Weather today", the snippet "Sunny all day" and the relative link "archive/2031/a.html". Today the title becomes `<mark>Weather</mark> today`, the snippet has no mark, and 2031 appears only inside the `href` attribute. The reader sees a result that appears to miss half of the query. With the new lines the same item also gets `<div class="addr">archive/<mark>2031</mark>/a.html</div>` after the snippet.

The simplest answer would be to print the address under each hit. I decide against it because most hits explain themselves through their title or snippet, and an extra line per hit would make the list longer without telling the reader anything. The address is useful when it carries a word that the rest of the item does not show, so that is the condition. `onlyInAddress` asks it word by word: the title lacks the word, the snippet lacks it, and the address contains it, in any letter case.

The check has to be per word, not per hit. Asking only whether the title or the snippet has any match at all would miss the example above, because "weather" is marked in the title while 2031 is still unexplained.

The snippet is only the description text around the first match, so a word may stand in the description outside the snippet and in the link as well. In that case the address appears too. I think that is right, because the question is what the reader can see on the page, and the snippet does not show the word. The comparison also uses the hit's own title and not the "(无标题)" placeholder, so a query word that happens to be in the placeholder does not count as shown by the title.

The address must be the one that `hitAddress` returns, not the raw `hit.link`. The raw text is written by a stranger, and `hitAddress` already passes it through the address policy for the `href`. I convert that result to a `QString` once, as `address`, and use it for both the target and the new line. The reader then sees exactly where the title leads. When the policy yields nothing, `address` is empty, it contains no word, and the title keeps its "#open-N" target without an extra line.

Addresses can be very long, for example when they carry a long query string or a prefilled message. Style rules can wrap such text, but the marked word could still end up in the middle of many lines. So I want to shorten the address, and the question is where to cut it.

One window around the first match would be the usual choice, but it loses a second word that stands far away in the same address, and that word may be the unexplained one. I prefer to keep every match and shorten what lies between the matches. `shortAddress` walks through the matches, copies each of them unchanged, and passes each stretch before, between and after them to `shortened`.

A stretch of up to 61 UTF-16 units stays whole. A longer one keeps its first 30 and its last 30 units around a "…". The limit is 61 because the shortened form is itself 61 units long, so cutting a stretch of that length would save nothing. If 100 units follow 2031 in an address, the reader sees the first 30 of them, the ellipsis and the last 30. A long stretch at the start keeps the beginning of the address, which usually names the site.

Cutting by UTF-16 units can split a surrogate pair when the address holds a character outside the basic plane. `shortened` tests for this at both cuts. A high surrogate at the end of the head is left out, and a low surrogate at the start of the tail is skipped. The end that is cut there becomes one unit shorter, and no half character reaches the page.

`shortAddress` returns plain text, and `markMatches` then escapes and marks it. This scans an address twice, but only for the hits that show one. The alternative is a second function that writes marks and escapes text, and I would rather keep `markMatches` as the one place that does so for matched text. Shortening before escaping also means that a cut cannot fall inside an entity such as `&amp;`. The address stays a plain `div` and not a second link, because the title above it already leads there.

Both functions need the same expression, so that what `shortAddress` keeps is what `markMatches` marks. I move the building of the alternation out of `markMatches` into `anyWord`, together with the comment about empty words and regex escaping. With no usable word the pattern is empty, and `markMatches` still returns the escaped text in that case. The options, the escaping and the order of the alternatives remain the same, so titles and snippets get the same marks as before. The rule that the first listed word wins at a shared start applies to addresses as well.

The style sheet needs a rule for the new class. It takes the top margin and the `overflow-wrap` of the description, and the colour and small size of the place text, so the address reads as secondary information. The comment at the top of the file describes what a hit shows and has to mention the address too.

Tests should pin the condition from both sides. The example above must show the address with 2031 marked, and the same hit queried with "weather" alone must show no `addr` element. A link with a double quote or an ampersand must appear escaped in the new line, and a link with a refused scheme must produce no line even when it contains the word. For shortening, I would check stretches of 61 and 62 units, two words far apart that both stay marked, and a surrogate pair lying across a cut.

@@ -4,8 +4,9 @@
  * for more results when total exceeds the hits shown. hitItem takes each title's target from
  * hitAddress, which passes the link through the web address policy, and falls back to an "#open-N"
  * fragment when that yields nothing. Titles and snippets go through markMatches, which escapes the
- * text and wraps each query word in <mark>. Each string taken from a hit is HTML-escaped before it
- * enters the page.
+ * text and wraps each query word in <mark>. When the address of a hit holds a query word that
+ * neither its title nor its snippet shows, the address is listed too, shortened by shortAddress and
+ * marked the same way. Each string taken from a hit is HTML-escaped before it enters the page.
  */
 #include "app/SearchResultsPage.h"
 
@@ -34,6 +35,7 @@
 .date { margin-left: .6em; color: #7d868f; font-size: .85em; }
 .show { margin-left: .6em; font-size: .85em; }
 .desc { margin: .2em 0 0; color: #4a5058; font-size: .95em; overflow-wrap: anywhere; }
+.addr { margin: .2em 0 0; color: #4a6a8a; font-size: .85em; overflow-wrap: anywhere; }
 mark { background: #ffe58a; color: inherit; padding: 0 .1em; }
 .empty { color: #7d868f; }
 .more { margin: 1.2em 0 0; color: #7d868f; }
@@ -45,15 +47,70 @@
 const char* const kPolicy = "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; "
                             "form-action 'none'";
 
+// How much of each end of a long stretch without a match an address keeps, in UTF-16 units.
+constexpr qsizetype kStretchEnd = 30;
+
+// Matches any of the words, in any letter case. Empty words are dropped and the rest are
+// regex-escaped, so a word like "c++" matches literally; with no words left the pattern is empty.
+// Where two words start at the same spot, the one listed first in words wins the alternation.
+QRegularExpression anyWord(const QStringList& words) {
+    QStringList patterns;
+    for (const QString& word : words)
+        if (!word.isEmpty())
+            patterns << QRegularExpression::escape(word);
+    return QRegularExpression(patterns.join(QLatin1Char('|')),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Whether the address holds a word that a reader finds neither in the title nor in the snippet:
+// the hit would then seem to lack it.
+bool onlyInAddress(const QString& address, const QString& title, const QString& snippet,
+                   const QStringList& words) {
+    return std::any_of(words.begin(), words.end(), [&](const QString& word) {
+        return !title.contains(word, Qt::CaseInsensitive) &&
+               !snippet.contains(word, Qt::CaseInsensitive) &&
+               address.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The stretch with its middle replaced by "…" when that makes it shorter. A surrogate pair lying
+// across a cut is left out whole.
+QString shortened(const QString& stretch) {
+    if (stretch.size() <= 2 * kStretchEnd + 1)
+        return stretch;
+    qsizetype head = kStretchEnd;
+    qsizetype tail = stretch.size() - kStretchEnd;
+    if (stretch.at(head - 1).isHighSurrogate())
+        --head;
+    if (stretch.at(tail).isLowSurrogate())
+        ++tail;
+    return stretch.left(head) + QStringLiteral("…") + stretch.mid(tail);
+}
+
+// The address with every match kept and the stretches around the matches shortened. Plain text:
+// markMatches escapes it and finds the same matches again.
+QString shortAddress(const QString& address, const QStringList& words) {
+    QRegularExpression any = anyWord(words);
+    QString kept;
+    qsizetype done = 0;
+    for (auto it = any.globalMatch(address); it.hasNext();) {
+        QRegularExpressionMatch match = it.next();
+        kept += shortened(address.mid(done, match.capturedStart() - done)) + match.captured();
+        done = match.capturedEnd();
+    }
+    return kept + shortened(address.mid(done));
+}
+
 // index is the hit's position in hits; it becomes the N of the "#open-N" and "#show-N" fragments,
 // so those links name the hit by position.
 QString hitItem(const store::Hit& hit, int index, const QStringList& words) {
     QString title = QString::fromStdString(hit.title);
-    std::string link = hitAddress(hit);
+    QString snippet = QString::fromStdString(hit.snippet);
+    QString address = QString::fromStdString(hitAddress(hit));
     // An empty address, such as a link the policy refused, makes the fourth hit's title point at
     // "#open-3"; a kept link is escaped because it sits inside a double-quoted href.
-    QString target = link.empty() ? QStringLiteral("#open-%1").arg(index)
-                                  : QString::fromStdString(link).toHtmlEscaped();
+    QString target = address.isEmpty() ? QStringLiteral("#open-%1").arg(index)
+                                       : address.toHtmlEscaped();
     QString html =
         QStringLiteral("<li><a class=\"name\" href=\"%1\">%2</a>")
             .arg(target, markMatches(title.isEmpty() ? QStringLiteral("(无标题)") : title, words));
@@ -66,9 +123,13 @@
         html += QStringLiteral("<span class=\"date\">%1</span>")
                     .arg(QString::fromStdString(kelvor::store::shownDate(hit.date)).toHtmlEscaped());
     html += QStringLiteral("<a class=\"show\" href=\"#show-%1\">在导航栏中显示</a>").arg(index);
-    if (!hit.snippet.empty())
-        html += QStringLiteral("<div class=\"desc\">%1</div>")
-                    .arg(markMatches(QString::fromStdString(hit.snippet), words));
+    if (!snippet.isEmpty())
+        html += QStringLiteral("<div class=\"desc\">%1</div>").arg(markMatches(snippet, words));
+    // The search looks into links too; title here is the hit's own, not the "(无标题)" shown for
+    // an empty one.
+    if (onlyInAddress(address, title, snippet, words))
+        html += QStringLiteral("<div class=\"addr\">%1</div>")
+                    .arg(markMatches(shortAddress(address, words), words));
     return html + QStringLiteral("</li>\n");
 }
 
@@ -83,18 +144,11 @@
     return QUrl(QStringLiteral("https://search.kelvor.invalid/"));
 }
 
-// Empty words are dropped and the rest are regex-escaped, so a word like "c++" matches literally;
-// with no words left the text is only escaped. Where two words start at the same spot, the one
-// listed first in words wins the alternation.
+// The matches are those of anyWord; without a word to look for the text is only escaped.
 QString markMatches(const QString& text, const QStringList& words) {
-    QStringList patterns;
-    for (const QString& word : words)
-        if (!word.isEmpty())
-            patterns << QRegularExpression::escape(word);
-    if (patterns.isEmpty())
+    QRegularExpression any = anyWord(words);
+    if (any.pattern().isEmpty())
         return text.toHtmlEscaped();
-    QRegularExpression any(patterns.join(QLatin1Char('|')),
-                           QRegularExpression::CaseInsensitiveOption);
     QString html;
     qsizetype done = 0;
     // Trace: text "Foo bar", words {"bar"}: the match starts at 4, so "Foo " is escaped and
